The comparison with the outside passes is hard to use when it fails. If the number of passes differs for one satellite and site, the whole test ends there, so later runs are never looked at, and the message shows only two counts. If one pass is missing and another is extra, the counts agree and unrelated passes are compared with each other.

A failure should name each missing and each extra pass with its run. The remaining passes should still be compared with their true counterparts, and the later runs should still be checked. The existing tolerances must stay as they are.

The test collects two lists for each run, `own` from the search and `outside` from the reference table, and then relies on position alone. `ASSERT_EQ(own.size(), outside.size())` guards a loop that compares `own[i]` with `outside[i]`. This is sound while both lists agree, and it is least helpful when they do not, although finding a missing or an extra pass is what the test is named after.

The first problem is the assertion. A fatal assertion in the test body returns from the body, so a count mismatch for one satellite at one site ends the loop over the table. The totals at the end are not checked either. The message carries `where`, the satellite and the latitude of the site, and the two sizes, but not which pass is absent. Someone who changes the search has to find that pass by hand and cannot tell whether one run is affected or many.

The second problem remains even with equal counts. Take three outside passes rising at 100, 6000 and 12000 seconds, and an engine that returns passes rising at 101, 12001 and 18000. The sizes are both 3, so the assertion holds. Index 0 is a fair comparison. Index 1 then compares 12001 with 6000, and index 2 compares 18000 with 12000. The messages report rises that are about 6000 seconds off, when in truth the second pass is missing, the third is found correctly and the one at 18000 is extra.

Replacing the assertion with `EXPECT_EQ` and looping to the shorter size would cure only the early end. With one pass missing near the start of a run, every later index would be shifted by one and fail, and the real fault would be buried under false ones. The pairing itself has to rest on time.

I therefore walk both lists together. If an own pass is over before the present outside pass begins, it is extra; if the outside pass is over before the own one begins, it is missing; otherwise the two belong together and both lists move on. Whatever remains in one list when the other ends is extra or missing as well. This needs both lists in order of time. The table and the search probably deliver them so, because the present comparison by index could hardly succeed otherwise.

"Before" needs some slack. `Compare` allows rises and sets to differ by up to 4 seconds for satellites that are not near, and by 3 or 1 for near ones. A very short grazing pass could lie wholly beside its counterpart and still be within these limits. If the walk demanded a true overlap, it would call such a pair missing plus extra, although today it is accepted. So I use the same 4 seconds as slack, and give the value one name, `MostSecondsApart`, which `Compare` also uses, so that the two places cannot drift apart.

With this slack, data that passes today is paired exactly as now. If the set of `own[i]` is within 4 seconds of the set of `outside[i]`, it cannot lie more than 4 seconds before the rise of `outside[i]`, because that pass sets no earlier than it rises. The same holds the other way round. Neither of the first two branches is taken, both positions advance together, and the pairs are those of equal index. Nothing is loosened either: lists of different length always leave at least one pass alone, and that is a failure.

For the example above, the walk gives two pairs, 101 with 100 and 12001 with 12000, while the outside pass at 6000 is missing and the own pass at 18000 is extra. If the own list held only the first two of its passes, the present lines would stop with 2 against 3. The new lines report just the pass at 6000, compare the other two pairs, and go on to the next run.

Several entries can share one stretch above the threshold. For satellites that are not near, `KeepStretches` has already reduced both lists to one entry per stretch before they are paired. If a near satellite had two entries with the same rise and set, the walk would still take them in order, first with first and second with second, as the index does today. A run whose `outside` list has been cleared also works: any own pass is then reported as extra.

The failures become non-fatal and carry the run together with the rise, set and elevation of the pass, which is enough to look it up in the table. The counts of passes that never set or are cut by the span read the own half of each pair, with the same exact comparisons as before. `compared` now counts pairs, which is the same number as `own.size()` whenever nothing is missing or extra. The limit of 1100 therefore keeps its meaning: passes that were really compared.

The pairing has branches that a healthy engine never reaches, so the big comparison alone would leave them untested. I pin them with a small test on made-up passes, using the example with one missing and one extra. To allow that, the function returns the missing and extra passes instead of raising failures itself. The small test then checks plain lists, and the big test decides that each leftover pass is a failure.

@@ -18,10 +18,29 @@
   FakePlatform platform;
 };
 
+/// Seconds by which two instants of the same rise or set may differ at most.
+constexpr double MostSecondsApart = 4;
+
 /// A pass in seconds after the start of the run, and degrees.
 struct Outside {
   double rise, riseAzimuth, culmination, elevation, set, setAzimuth;
 };
+
+/// An own pass and the outside one of the same time.
+struct PassPair {
+  Outside own, outside;
+};
+
+/// The passes of both sides brought together, and what is left alone on either side.
+struct Pairing {
+  std::vector<PassPair> pairs;
+  std::vector<Outside> missing, extra;
+};
+
+std::string PassText(const Outside& pass) {
+  return "pass from " + NumberText(pass.rise) + " to " + NumberText(pass.set) + " s, " +
+         NumberText(pass.elevation) + " degrees high";
+}
 
 double AngleApart(double a, double b) { return std::fabs(std::remainder(a - b, 360)); }
 
@@ -34,7 +53,7 @@
 void Compare(const Outside& own, const Outside& outside, bool near, const std::string& where) {
   // what moves slowly, or hardly clears the threshold, crosses it slowly
   const bool grazing = outside.elevation < 10.6;
-  const double seconds = !near ? 4 : grazing ? 3 : 1;
+  const double seconds = !near ? MostSecondsApart : grazing ? 3 : 1;
   const double degrees = grazing ? 0.6 : 0.1;
   EXPECT_NEAR(own.rise, outside.rise, seconds) << where;
   EXPECT_NEAR(own.set, outside.set, seconds) << where;
@@ -51,6 +70,42 @@
 void KeepStretches(std::vector<Outside>& passes) {
   const auto same = [](const Outside& a, const Outside& b) { return std::fabs(a.set - b.set) < 1; };
   passes.erase(std::unique(passes.begin(), passes.end(), same), passes.end());
+}
+
+/// Pairs by time and not by number, so that a pass too few or too many does not shift those after it. Both
+/// lists are in order of time.
+Pairing PairByTime(const std::vector<Outside>& own, const std::vector<Outside>& outside) {
+  const auto isBefore = [](const Outside& a, const Outside& b) { return a.set < b.rise - MostSecondsApart; };
+  Pairing result;
+  std::size_t i = 0, j = 0;
+  while (i < own.size() && j < outside.size()) {
+    if (isBefore(own[i], outside[j])) {
+      result.extra.push_back(own[i++]);
+    } else if (isBefore(outside[j], own[i])) {
+      result.missing.push_back(outside[j++]);
+    } else {
+      result.pairs.push_back({own[i++], outside[j++]});
+    }
+  }
+  for (; i < own.size(); ++i) result.extra.push_back(own[i]);
+  for (; j < outside.size(); ++j) result.missing.push_back(outside[j]);
+  return result;
+}
+
+TEST(PassesByTime, OneMissingAndOneExtraLeaveTheOthersPaired) {
+  const std::vector<Outside> outside = {
+      {100, 0, 300, 40, 500, 90}, {6000, 0, 6200, 30, 6400, 90}, {12000, 0, 12200, 50, 12400, 90}};
+  const std::vector<Outside> own = {
+      {101, 0, 300, 40, 499, 90}, {12001, 0, 12200, 50, 12399, 90}, {18000, 0, 18200, 20, 18400, 90}};
+  const Pairing found = PairByTime(own, outside);
+  ASSERT_EQ(found.pairs.size(), 2U);
+  EXPECT_EQ(found.pairs[0].outside.rise, 100);
+  EXPECT_EQ(found.pairs[1].own.rise, 12001);
+  EXPECT_EQ(found.pairs[1].outside.rise, 12000);
+  ASSERT_EQ(found.missing.size(), 1U);
+  EXPECT_EQ(found.missing[0].rise, 6000);
+  ASSERT_EQ(found.extra.size(), 1U);
+  EXPECT_EQ(found.extra[0].rise, 18000);
 }
 
 TEST_F(OutsidePasses, ThirtySatellitesOverThreeSitesNoneMissingNoneExtra) {
@@ -87,14 +142,16 @@
     if (HasNearlyConstantElevation(ElementSets[1])) outside.clear();
     if (!near) KeepStretches(own);
     if (!near) KeepStretches(outside);
-    ASSERT_EQ(own.size(), outside.size()) << where;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-      Compare(own[i], outside[i], near, where + ", " + NumberText(outside[i].culmination));
-      const bool fromStart = own[i].rise == 0, toEnd = own[i].set == span;
+    const Pairing found = PairByTime(own, outside);
+    for (const Outside& pass : found.missing) ADD_FAILURE() << where << ", missing: " << PassText(pass);
+    for (const Outside& pass : found.extra) ADD_FAILURE() << where << ", extra: " << PassText(pass);
+    for (const PassPair& pair : found.pairs) {
+      Compare(pair.own, pair.outside, near, where + ", " + NumberText(pair.outside.culmination));
+      const bool fromStart = pair.own.rise == 0, toEnd = pair.own.set == span;
       neverSetting += fromStart && toEnd ? 1 : 0;
       cut += fromStart != toEnd ? 1 : 0;
     }
-    compared += own.size();
+    compared += found.pairs.size();
   }
   EXPECT_GT(compared, 1100U);
   EXPECT_GT(neverSetting, 0U);
